When a new password is refused for a character the file cannot store, the message quotes that character. For a combining accent, or a common invisible character such as a zero-width space, the quotes then seem empty or hold a stray mark, so the user cannot tell what to remove. The message should say what kind of character it is and give its Unicode number. Messages about ordinary visible characters should stay as they are.

PasswordCharacterRefusal puts the character it receives between double quotes and follows it with the advice to choose letters, digits and ordinary punctuation. That works for "Ł", because the user sees the letter and knows what to take out. It fails for a character that has no shape of its own. The text arrives as UTF-8 that may have been pasted from elsewhere, and FirstCharacterOutsideCodePage counts a combining mark as a character by itself, so such a mark can reach this message alone.

Take the password "Cafe" followed by U+0301, which looks like "Café" in the field. The character handed over is U+0301, and the present text becomes: Het wachtwoord bevat het teken, then the mark between two quotes. Most fonts draw that mark on the opening quote, so the user, who sees an ordinary é, learns little. With the new lines the sentence begins "Het wachtwoord bevat het losse accentteken U+0301, dat". For a pasted zero-width space the present quotes look empty, while the new text says "het onzichtbare teken U+200B". For "Ł" the result is byte for byte what it is now, quotes included, as the task asks; the book writer's test would follow any wording, because it builds its expected message by calling this function with that letter.

I considered adding the number to every refusal. That would change a message that already works and would put a technical code before users who can simply see the letter. I also considered composing the letter and its accent so that the password passes, but that changes which passwords are accepted and what is stored, which is a different matter from a clear message. So the choice stays inside the wording: a small helper in the detail namespace returns the phrase that names the character, and the rest of the sentence stays where it is.

The classes are deliberately small ranges. The accents are the block U+0300 to U+036F. The invisible ones are the C1 controls, the special spaces and zero-width characters from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, the range U+205F to U+206F, the wide space U+3000 and the byte-order mark U+FEFF. These values all fit in four hexadecimal digits, so the number can be written with a fixed width, and U+0085 keeps its leading zeros. The helper decodes the argument with CodePoints and names it by number when it is exactly one code point in those ranges. An empty argument, a longer text or malformed input, which decodes to U+FFFD, is quoted as before.

The function keeps its signature, so callers need no change. A test should pin the full message for U+0301 and for U+200B, a value with leading zeros such as U+0085, and the unchanged quoted text for "Ł". It is also worth checking the neighbours U+02FF and U+0370, which still belong between quotes.

@@ -33,6 +33,33 @@
   // NextCodePoint moves i forward itself, which is why the loop has no increment.
   for (std::size_t i = 0; i < utf8.size();) out += NextCodePoint(utf8, i);
   return out;
+}
+
+// A mark that is drawn on the character before it: the second half of "e" + U+0301.
+bool PasswordsIsLooseAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Characters that show nothing between quotes: C1 controls, special and zero-width spaces, joiners,
+// direction marks and the byte-order mark.
+bool PasswordsIsInvisible(char32_t c) {
+  return (c >= 0x0080 && c <= 0x009F) || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// "U+0301"; four digits are enough for every character of the two classes above.
+std::string PasswordsCodePointNumber(char32_t c) {
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return out;
+}
+
+// How a refusal names a character: between quotes, or by its number when quotes would not show it.
+std::string RefusedCharacterText(const std::string& character) {
+  const std::u32string s = CodePoints(character);
+  if (s.size() == 1 && PasswordsIsLooseAccent(s[0]))
+    return "het losse accentteken " + PasswordsCodePointNumber(s[0]);
+  if (s.size() == 1 && PasswordsIsInvisible(s[0]))
+    return "het onzichtbare teken " + PasswordsCodePointNumber(s[0]);
+  return "het teken \"" + character + "\"";
 }
 
 bool IsCapital(char32_t c) { return c >= 'A' && c <= 'Z'; }
@@ -110,8 +137,8 @@
 }
 
 std::string PasswordCharacterRefusal(const std::string& character) {
-  return "Het wachtwoord bevat het teken \"" + character +
-         "\", dat Kasvolo niet in het bestand kan bewaren. Kies een wachtwoord met letters, cijfers en gewone "
+  return "Het wachtwoord bevat " + detail::RefusedCharacterText(character) +
+         ", dat Kasvolo niet in het bestand kan bewaren. Kies een wachtwoord met letters, cijfers en gewone "
          "leestekens.";
 }
 
